The tests for the past games say what removing a game prints, but not what the list looks like afterwards. The numbers that --game and --remove take are read off that list, so a stale number could make a player continue or remove the wrong game. Pin down that, once a game in the middle is removed, it is gone from the list, the older game moves up one number, and --continue and --remove go by the new numbering. The usage test should also show that refused command lines leave the records of existing games untouched; today it runs with no games in the folder.

The comment at the top of the tests describes --games --remove N as removing game N of the list, never a held one nor through a link. It does not say what happens to the numbers of the games that are left. That matters because a number is only a position in a list sorted newest first, and the same number is then typed after --game or --remove. If the numbering after a removal were stale or had a hole in it, a player could act on the wrong record, and a removal cannot be undone.

The usage test has a related weakness. It builds Folder("games-usage") and goes straight to its list of refused command lines without putting any record there. For each refusal it checks status 2, empty standard output and an error that contains "(try --help)". Those checks look only at the streams, so a program that printed the right message after already removing a game would pass as well, since there is no game in the folder to lose.

For the numbering I want a separate test with three games: a won one as the oldest, kClosedMidDayRecord in the middle and kSummed as the newest. Removing the middle one is the useful choice. It leaves a game on each side, so the test shows that the newer game keeps number 1 while the older one goes from 3 to 2. Removing the oldest would move nothing, and removing the newest would leave no game above the gap to compare with.

The listing runs once before the removal as well as after it. The first run confirms that game 2 really is the middle record, so the second table has something to be measured against. It also gives the program the chance to store what it worked out about the replayed records. The second listing then shows that nothing remembered about the removed game brings its row back. I keep this apart from the existing removal test, because listing probably leaves a cache file in the folder and that test probably looks at exactly which files remain.

I compare whole tables instead of searching for pieces of rows. The won game stays in the list throughout, and it has the longest date, 26.5.2010, and the largest wealth, 192902, so the column widths should be the same before and after the removal. That lets the heading, the first row and the tail of the won game's row be written once each. Apart from the removed game's row, only the leading number of the won game differs between the two expected tables, which is exactly the point of the test.

With concrete values, the first listing has the game started on 2026-01-02 as row 2 and the one started on 2026-01-01 as row 3. After --games --remove 2, the expected output is two rows: row 1 is still the game of 2026-01-03, and row 2 is the won game. The test then asks for --continue --game 2 in a headless run and expects the refusal that names the won record and the date 26.5.2010. That message shows that --continue counts by the same list as the table. A further --remove 3 must answer that there is no game 3 and that the games are 1..2.

In the usage test I put two records in the folder, so that game 1 and game 2 both exist whichever of them a command line names. After every refused run the test reads both files and compares them with kClosedMidDayRecord and kSummed. Comparing the contents is stronger than checking that the files exist, because it also catches a record that was shortened or appended to. The checks sit inside the loop, under its SCOPED_TRACE, so a failure should point to the command line that caused it. If a command line removed game 1 and still printed its usage error, the present checks would accept it, while the new ones would find the newer record missing.

The existing expectations of the usage test stay in place, and having games in the folder should not change them, because these are errors in the command line itself. The comment at the top gains the rule about the numbers, so that it still describes what the tests cover. No helper is needed: folder.record, read_file and run_porssipeli already do everything that the new checks ask for.

@@ -2,7 +2,8 @@
 // first (a won game, unfinished ones with and without a summary line, one on its title screens,
 // one a running game holds; links passed by), --continue --game N goes on with game N of that
 // list (a file named as a number stays a file), and --games --remove N removes game N, never a
-// held one nor through a link. A number that names no game is one line and status 2.
+// held one nor through a link; the games below it then move up a number. A number that names no
+// game is one line and status 2.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -158,6 +159,43 @@
     }
 }
 
+// A number is a place in the list of the moment, not a name the game keeps.
+TEST(Games, TheGamesBelowARemovedOneMoveUpANumber) {
+    const Folder folder("games-renumber");
+    const std::string won =
+        folder.record("game-2026-01-01_09-00-00.finished.keys", golden_winner(), 1);
+    const std::string middle =
+        folder.record("game-2026-01-02_09-00-00.keys", kClosedMidDayRecord, 2);
+    folder.record("game-2026-01-03_09-00-00.keys", kSummed, 3);
+    const std::string heading =
+        "#  Started           Last played       Date       Wealth  Place  Finished  Winner\n";
+    const std::string first =
+        "1  2026-01-03 09:00  2026-01-10 12:03  3.1.2000    99550      9  no\n";
+    // The won game's row after its number, the one thing of it that changes.
+    const std::string last =
+        "  2026-01-01 09:00  2026-01-10 12:01  26.5.2010  192902     10  yes       Hirvi Peruna\n";
+    RunResult run = run_porssipeli({"--games"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, heading + first +
+                           "2  2026-01-02 09:00  2026-01-10 12:02  2.1.2000    73165      8  no\n" +
+                           "3" + last);
+    run = run_porssipeli({"--games", "--remove", "2"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "removed game 2, " + middle + "\n");
+    run = run_porssipeli({"--games"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, heading + first + "2" + last);
+    // --continue and --remove go by the new numbers too.
+    run = run_porssipeli({"--headless", "--continue", "--game", "2"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "porssipeli: " + won +
+                           ": this game was won on 26.5.2010: nothing to continue\n");
+    run = run_porssipeli({"--games", "--remove", "3"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err,
+              "porssipeli: no game 3: the games are 1..2 (porssipeli --games lists them)\n");
+}
+
 TEST(Games, RemoveTakesGameNOnlyWhenNoRunningGameHoldsIt) {
     const Folder folder("games-remove");
     const std::string older =
@@ -200,6 +238,10 @@
 
 TEST(Games, GamesTakesNothingButRemoveAndRemoveNothingButGames) {
     const Folder folder("games-usage");
+    // Games 2 and 1, there to be lost if a refused line did any of its work.
+    const std::string older =
+        folder.record("game-2026-01-01_09-00-00.keys", kClosedMidDayRecord, 1);
+    const std::string newer = folder.record("game-2026-01-02_09-00-00.keys", kSummed, 2);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--games", "--seed", "1"},
              {"--games", "--continue"},
@@ -216,6 +258,8 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("(try --help)\n"), std::string::npos) << run.err;
+        EXPECT_EQ(read_file(older), kClosedMidDayRecord);
+        EXPECT_EQ(read_file(newer), kSummed);
     }
 }
 
